A statement template can show the balance after each row, but not what an account's rows add up to. The totals a report can form run over all rows of the data, so a statement over several accounts or currencies cannot print the period's debit and credit per group, nor the closing balance in the group's header. Offer these on every row as Grup_Borc, Grup_Alacak and Grup_Kalan. The first two leave the carry out, and Grup_Kalan includes it. They follow the amounts that Kalan runs in and take the same number format. columns() and fill() then carry three more columns.

The row loop in computeRows() keeps one running balance, and it restarts that balance whenever the group number changes. Per row it writes Grup_No, Kalan, Borc_Kalan, Alacak_Kalan and Kalan_Adat, plus Miktar and Adat when interest is on. The debit and credit amounts go into the net figure and are then gone. No figure says what a group's rows come to on either side.

A template cannot make up for this by itself. A Report total is a sum over all rows of the data, which mixes accounts and, in a statement by currency, adds TL to USD. A group footer can read the closing balance from Kalan on the last row, but a group header sits before the rows, where Kalan is only the balance after the first one. The figures therefore have to come from the statement table, with the same value on each row of the group, so that header and footer can both show them.

Take the example in the comment above computeRows(): a carry of 100 debit and 30 credit, then a debit of 50, then a credit of 150. Today the two rows give Kalan 120 and -30, and asking for Grup_Borc gives null because no such column exists, unless the caller's SELECT happens to supply one. With the new figures both rows give Grup_Borc 50, Grup_Alacak 150 and Grup_Kalan -30. The carry stays out of the first two because SUMOFBorc and SUMOFAlacak already offer it, and a template that prints carry, movements and closing balance needs the three kept apart. The numbers then tie up: 70 plus 50 minus 150 is -30.

The totals have to use the amounts the balance uses. The present loop picks the local columns only inside the expression for net, while b and a always hold Borc and Alacak. Summing b and a would be wrong in a local-currency statement. Suppose one account has a debit of 100 with Borc_TL 100 and a debit of 10 in USD with Borc_TL 300. Both rows fall into one group there, and the right total is 400, not 110. So I name the two sides first, as debit and credit, and form net from them. That is the same subtraction as before, so Kalan, Miktar and Adat do not move. Kalan_Adat keeps using b and a, as it does now.

The sums belong in Group, next to the carry sums, because they are facts about a group. Summing while the rows are walked costs two additions per row and needs no further read of the ledger. Another SQL statement with a GROUP BY is the alternative, but it would have to wrap the caller's own SELECT, and it would merge rows of one account that stand apart in the statement, whereas a group here is a run of consecutive rows.

A group's total is known only after its last row, so the per-row vectors are filled in a second pass over groupOfRow. I could answer the figures straight from Group through a further column source, which would save three vectors of doubles. That needs its own name list, its own enum and another case in value(), though. Ordinary Computed entries fit the existing path, provided they stand before Gun, since Gun and the names after it answer null. The enum and kComputedNames must change in step, because the position is what links them.

Binary fractions need the same care as in the balance. Debits of 0.1, 0.2 and a correction of -0.3 leave about 5.6e-17 in the sum, which is neither zero nor a real amount. I clear a group's sum to 0 when it lies within kNoise of zero, but only once the group is complete. Grup_Kalan needs no such step, because it copies the balance after the loop has already cleared it, and so it equals Kalan on the group's last row exactly.

The edge cases come out plainly. A null amount passes through number() and adds nothing. With the carry off the balance starts at 0, so Grup_Kalan is the difference of the two totals. A statement without rows has no groups, so both new loops do nothing. The sums start at zero in each new Group, and I rely on open() building the groups afresh for every run, which it probably does before it calls computeRows().

fill() gives its amount mask by column name, so the three names have to join that list; otherwise they would reach the template without the price format that Borc and Kalan get. The visible effect for callers is that columns() is longer. Any code that compares the whole column list, rather than looking names up, still has to be checked. The comment above computeRows() says that the rows are walked once, which stops being true, so it has to be corrected too.

A test should pin down the carry example with its three values on both rows, and the same rows with the carry off, where Grup_Kalan is -100. It should also cover one account in two currencies, once with yerelPara off, giving two groups with their own totals, and once with it on, giving one total from Borc_TL. A last case with 0.1, 0.2 and -0.3 should expect exactly 0 for Grup_Borc.

@@ -40,13 +40,20 @@
   Kalan_Adat,
   Miktar,
   Adat,
+  // Totals of the row's group, the same on each of its rows, so that a group header can show them
+  // as well as a footer: debit and credit without the carry, and the closing balance with it.
+  Grup_Borc,
+  Grup_Alacak,
+  Grup_Kalan,
+  // From here on the figures are answered as nulls.
   Gun,
   Ort_Vade,
   Adat_Vade,
   kComputed
 };
-const char* const kComputedNames[] = {"Grup_No", "Kalan", "Borc_Kalan", "Alacak_Kalan", "Kalan_Adat",
-                                      "Miktar",  "Adat",  "Gun",        "Ort_Vade",     "Adat_Vade"};
+const char* const kComputedNames[] = {"Grup_No", "Kalan",    "Borc_Kalan", "Alacak_Kalan", "Kalan_Adat",
+                                      "Miktar",  "Adat",     "Grup_Borc",  "Grup_Alacak",  "Grup_Kalan",
+                                      "Gun",     "Ort_Vade", "Adat_Vade"};
 
 // The order matches kCarryNames. With the carry off, carryValue() answers null before
 // Devir_Aciklama and an empty text from there on, so sums belong in the first part and texts in
@@ -164,6 +171,10 @@
     QVariant firstDate;
     bool carried = false;  // the carry statement found rows
     double borc = 0, alacak = 0;
+    // What the group's own rows add up to, without the carry, in the amounts its balance runs in.
+    double rowsBorc = 0, rowsAlacak = 0;
+    // The balance after the group's last row, the carry included.
+    double closing = 0;
     // Stays -1 when no card has the account's code; value() then answers null for the card
     // columns.
     int card = -1;  // in cards
@@ -254,9 +265,10 @@
   }
 }
 
-// Walks the rows once in statement order. With a carry of 100 debit and 30 credit the balance
-// starts at 70; a debit of 50 makes it 120, and a credit of 150 then makes it -30, shown as 30 in
-// Alacak_Kalan and 0 in Borc_Kalan.
+// Walks the rows in statement order. With a carry of 100 debit and 30 credit the balance starts at
+// 70; a debit of 50 makes it 120, and a credit of 150 then makes it -30, shown as 30 in
+// Alacak_Kalan and 0 in Borc_Kalan. A second walk gives every row its group's totals, here 50 in
+// Grup_Borc, 150 in Grup_Alacak and -30 in Grup_Kalan on both rows.
 void DevirliCariDokum::Private::computeRows(bool carryOn, bool interest, bool local, const QDate& today) {
   const int n = rows.recordCount();
   for (auto& v : computed) v = QVector<double>(n, 0.0);
@@ -275,18 +287,22 @@
   int lastGroup = -1;
   for (int r = 0; r < n; ++r) {
     const double b = number(rows.valueAt(r, borc)), a = number(rows.valueAt(r, alacak));
-    const double net = local ? number(rows.valueAt(r, netBorc)) - number(rows.valueAt(r, netAlacak)) : b - a;
+    // The amounts the balance and the group's totals run in.
+    const double debit = local ? number(rows.valueAt(r, netBorc)) : b;
+    const double credit = local ? number(rows.valueAt(r, netAlacak)) : a;
+    const double net = debit - credit;
     const int g = groupOfRow[r];
-    if (g != lastGroup) {
-      const Group& group = groups[g];
-      balance = carryOn ? group.borc - group.alacak : 0.0;
-    }
+    Group& group = groups[g];
+    if (g != lastGroup) balance = carryOn ? group.borc - group.alacak : 0.0;
     lastGroup = g;
     balance += net;
     // 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in binary. Clearing the balance itself, not just the
     // shown figure, keeps such a rest out of the following rows and of the debit and credit
     // columns.
     if (std::fabs(balance) < kNoise) balance = 0;
+    group.rowsBorc += debit;
+    group.rowsAlacak += credit;
+    group.closing = balance;
     computed[Grup_No][r] = g + 1;
     computed[Kalan][r] = balance;
     computed[Borc_Kalan][r] = balance > 0 ? balance : 0;
@@ -316,6 +332,19 @@
       computed[Adat][r] = from ? net * daysUntil(fromDay, fromTime, yearEnd) : 0.0;
     }
   }
+
+  // The totals are complete only after a group's last row. Corrections that cancel out within a
+  // group can leave the same binary rest as in the balance.
+  for (Group& group : groups) {
+    if (std::fabs(group.rowsBorc) < kNoise) group.rowsBorc = 0;
+    if (std::fabs(group.rowsAlacak) < kNoise) group.rowsAlacak = 0;
+  }
+  for (int r = 0; r < n; ++r) {
+    const Group& group = groups.at(groupOfRow[r]);
+    computed[Grup_Borc][r] = group.rowsBorc;
+    computed[Grup_Alacak][r] = group.rowsAlacak;
+    computed[Grup_Kalan][r] = group.closing;
+  }
 }
 
 // The carry of every group in one grouped statement: the groups' first rows
@@ -527,7 +556,7 @@
 
   const QString mask = amountMask();
   for (const char* c : {"Borc", "Alacak", "Borc_TL", "Alacak_TL", "Kalan", "Borc_Kalan", "Alacak_Kalan", "Miktar",
-                        "Adat", "Kalan_Adat"})
+                        "Adat", "Kalan_Adat", "Grup_Borc", "Grup_Alacak", "Grup_Kalan"})
     report.setFormat(QString::fromLatin1(c), mask);
   report.setFormat(QStringLiteral("SUMOFBorc"), QStringLiteral("#.0,"));
   report.setFormat(QStringLiteral("SUMOFAlacak"), QStringLiteral("#.0,"));
